The `partmanager` sub-command waits at most 10 real seconds for the measuring program's window after it starts that program. The limit is fixed, so a slow machine or an instrumented build can fail a remote start that only needs longer, and a check of the failure path must sit out the full 10 seconds. Let whoever starts `partmanager` choose the limit with `--start-wait MS`, in real milliseconds from 1 to 600000, placed before the part volume. A missing or invalid value should print the usage and exit with code 2. Without the option, behaviour stays as it is.

The wait for the measuring program's window sits in `EnsureGeopakWin`. It returns at once when the window already stands. Otherwise it launches the program, counts the start, and polls until `steady_clock` passes a deadline of `std::chrono::seconds(10)`. That literal is the only thing that sets the limit, and no argument of the sub-command reaches it. When `EnsureGeopakWin` reports failure, `Serve` counts `remote.start_failed` and returns.

The deadline is in real time, so the time scale does not stretch or shrink it. That is the right clock for this wait, because starting a process takes real time whatever the virtual clock does. It also means that one fixed number has to suit every machine. With a slow disk or an instrumented build, 10 seconds may be too short, although the launched program is healthy. In the other direction, a check that launches something which never opens the window has to wait all 10 seconds before it sees `remote.start_failed`.

I want the limit to be an argument of this sub-command. The shared state already holds a `Config`, which would be another home for it, but that structure is stored as JSON and declared in a header that the other simulator processes share. A wait that only this process performs does not justify a new stored field. An environment variable would work too, but it would be harder to discover and would be inherited by the programs that this one launches. Simply raising the constant would help slow machines and make the failure case slower still.

The unit is real milliseconds. Whole seconds would read more easily, but the shortest wait would then be a full second, which is still long for a check of the failure path. The name `--start-wait` says which wait is meant, and the usage text says that the milliseconds are real, since most durations in the platform layer are virtual. I pass the value on as `std::chrono::milliseconds`, so the unit stays in the type between the parser and the deadline.

The position of the option matters for compatibility. Today `RunPartManager` takes `args.front()` as the part volume and ignores whatever follows. I recognise `--start-wait` only as the first argument, and then the part volume is the argument after its value. A call with just a path, with no arguments, or with extra arguments after the path therefore gives the same part volume as before. A leading option also suits a launcher that has fixed arguments and appends the path it is given.

Take the arguments `--start-wait`, `30000`, `D:\PARTS`. Under the present lines, `partVolume` becomes the text `--start-wait`, the other two arguments are ignored, and the wait is still 10 seconds. Under the new lines, `partVolume` is `D:\PARTS` and the deadline lies 30000 ms after the launch. With the single argument `D:\PARTS`, both versions store `D:\PARTS` and wait 10 seconds, because `kDefaultStartWaitMs` is 10000.

Now take `--start-wait`, `30s`, `D:\PARTS`. The present code stores `--start-wait` as the part volume and opens the window as if nothing were wrong. The new code prints the usage to `stderr` and returns 2, which is the exit code that the sub-commands use for bad usage. A silent fallback to the default would hide the typing error until a start fails for no clear reason, so I prefer the refusal.

For the number itself I use `std::from_chars` into an `unsigned`. It accepts no sign, no leading blank and no empty text, and it reports overflow. I also require that it stops at the end of the text, which rejects `30s`. The bounds are 1 and 600000. Zero is refused because the polling loop would then probably never look for the window after the launch, so a successful start would be counted as a failure. The upper bound of ten minutes catches a value with a few digits too many.

The order of checks in `RunPartManager` needs some care. I parse the arguments before the single-instance test, so a mistyped option is reported even when another instance is already running. A valid call still returns 0 in that situation. It does not change the limit of the running instance, which keeps the value it was started with. Parsing also comes before `PidRecord` and `store::Update`, so a refused call writes no pid record and does not raise `partmanager.starts`.

Inside `RemoteService` the value becomes a member that is set in the constructor and handed to `EnsureGeopakWin` on each valid request. I declare `m_startWait` between `m_velmor` and `m_window` and initialise it in that same order, so compilers do not warn about reordering. The comment above `EnsureGeopakWin` names 10 seconds and would become false, so it changes as well. The comment at the top of the file gains the option and its default.

Tests should pin down four things. A plain path must still be stored as the part volume. `--start-wait 500 D:\PARTS` must store `D:\PARTS`, and with a launcher that opens no window it must raise `remote.start_failed` after roughly half a real second. The values `0`, `600001`, `-5`, `30s` and an empty text must each return 2 and leave `partmanager.starts` unchanged, and so must the option without any value. Finally, `600000` must be accepted, because it is the upper bound itself.

@@ -1,33 +1,72 @@
-// `cmmsim partmanager PARTVOL_PATH`: PartManager's window and the Remote
+// `cmmsim partmanager [--start-wait MS] [PARTVOL_PATH]`: PartManager's window and the Remote
 // Manager service behind it. A request "VELMOR\REMOTE.ASK" (eight lines,
 // "EXECUTE_PART_PROGRAM" then "ZOR") starts GEOPAK-WIN with the macro, unless
 // it runs already, waits for its window and answers "VELMOR\REMOTE.ANS".
 // With the silent-remote fault a request is left alone; it is served once
 // the fault is cleared, as a late Remote Manager would.
+// --start-wait bounds the wait for that window, in real milliseconds (10000
+// by default): longer for slow machines, shorter to see a start fail soon.
 #include "commands.h"
 #include "exchange_files.h"
 #include "runtime.h"
 #include "state.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace cmmsim {
 namespace {
 
 constexpr const char* kWindowClass = "xpartmngr4500drawtask9012";
 constexpr const char* kGeopakWinClass = "xmeas_res4500drawtask9012";
+constexpr const char* kStartWaitOption = "--start-wait";
+constexpr unsigned kDefaultStartWaitMs = 10000;
+constexpr unsigned kMaxStartWaitMs = 600000;
+
+struct Options {
+    std::string partVolume;
+    std::chrono::milliseconds startWait{kDefaultStartWaitMs};  // real time
+};
+
+// A whole number from 1 to kMaxStartWaitMs, digits only; else nothing.
+std::optional<unsigned> ParseStartWait(const std::string& text) {
+    unsigned ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (ms < 1 || ms > kMaxStartWaitMs) return std::nullopt;
+    return ms;
+}
+
+// The option counts only before the part volume; what follows the part volume
+// is ignored. Nothing when the option's value is missing or invalid.
+std::optional<Options> ParseOptions(const Args& args) {
+    Options options;
+    size_t next = 0;
+    if (!args.empty() && args.front() == kStartWaitOption) {
+        if (args.size() < 2) return std::nullopt;
+        std::optional<unsigned> ms = ParseStartWait(args[1]);
+        if (!ms) return std::nullopt;
+        options.startWait = std::chrono::milliseconds(*ms);
+        next = 2;
+    }
+    if (next < args.size()) options.partVolume = args[next];
+    return options;
+}
 
 bool ValidRequest(const std::vector<std::string>& lines) {
     return lines.size() >= 2 && lines[0] == "EXECUTE_PART_PROGRAM" && lines[1] == "ZOR";
 }
 
-// Starts GEOPAK-WIN unless its window stands, and waits (10 s real at most)
-// for the window.
-bool EnsureGeopakWin(const SimWindow& own) {
+// Starts GEOPAK-WIN unless its window stands, and waits (startWait of real
+// time at most) for the window.
+bool EnsureGeopakWin(const SimWindow& own, std::chrono::milliseconds startWait) {
     if (plat::FindWindowByClass(kGeopakWinClass) != plat::kNoWindow) return true;
     if (!plat::ShellExecute(kGeopakWinLauncher, "", kSimRoot, plat::kSwShow)) return false;
     store::Count("remote.geopakwin_started");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + startWait;
     while (own.Alive() && std::chrono::steady_clock::now() < deadline) {
         if (plat::FindWindowByClass(kGeopakWinClass) != plat::kNoWindow) return true;
         SleepRealMs(2);
@@ -37,8 +76,10 @@
 
 class RemoteService {
 public:
-    explicit RemoteService(const Config& config)
-        : m_velmor(config.cosmosPath + "VELMOR\\"), m_window(kWindowClass, "PartManager") {}
+    RemoteService(const Config& config, std::chrono::milliseconds startWait)
+        : m_velmor(config.cosmosPath + "VELMOR\\"),
+          m_startWait(startWait),
+          m_window(kWindowClass, "PartManager") {}
 
     int Run() {
         while (m_window.Alive()) {
@@ -69,7 +110,7 @@
             store::Count("remote.bad_request");
             return;
         }
-        if (!EnsureGeopakWin(m_window)) {
+        if (!EnsureGeopakWin(m_window, m_startWait)) {
             store::Count("remote.start_failed");
             return;
         }
@@ -78,20 +119,28 @@
     }
 
     std::string m_velmor;
+    std::chrono::milliseconds m_startWait;
     SimWindow m_window;
 };
 
 }  // namespace
 
 int RunPartManager(const Args& args) {
+    std::optional<Options> options = ParseOptions(args);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: cmmsim partmanager [--start-wait MS] [PARTVOL_PATH]\n"
+                     "  MS: real milliseconds, 1 to %u\n",
+                     kMaxStartWaitMs);
+        return 2;
+    }
     if (plat::FindWindowByClass(kWindowClass) != plat::kNoWindow) return 0;  // one instance
     PidRecord pid("partmanager");
-    std::string partVolume = args.empty() ? std::string() : args.front();
     SimState state = store::Update([&](SimState& s) {
-        s.partVolume = partVolume;
+        s.partVolume = options->partVolume;
         ++s.counts["partmanager.starts"];
     });
-    RemoteService service(state.config);
+    RemoteService service(state.config, options->startWait);
     return service.Run();
 }
 
